When a write finds the settings file damaged, Tunevale moves it aside and prints "the settings file ... was damaged; kept as ..." without saying what was wrong. The same words cover a file over the size limit, a file whose text does not parse, and something at that name which is not a regular file of the user's. Users who want to rescue their settings have to guess. The message should state the reason in each of these cases. Which files count as damaged, and the name under which the old one is kept, should stay as they are.

The reason for the damage is known at the moment it is found, and then it is lost. `readStore` reduces its findings to a `ReadState`, and `ReadState::Damaged` stands for several different things. When `setDamagedStoreAside` prints its message, it has only the path, so the best it can say is "was damaged". A person who sees this has to open the kept copy, or look at its size and owner, to learn which kind of trouble it was, and the remedy differs for each.

One path makes this plain. If the file is too large, or if `fstat` fails, the present code does not read it at all. It invents a `QByteArray` of `kMaxStoreBytes + 1` spaces, so that the later size test fails and the state becomes `Damaged`. That works as a signal, but it merges "too large" with "size unknown", and it allocates about a mebibyte only to carry one bit. A message built on that size test would call a failed `fstat` an oversized file, which would be wrong. So I need to separate the two before I can name them.

I carry the reason as a string, `damage`, in `StoreContents`, next to the state it explains. A small helper, `damagedStore`, sets both together, so a damaged result cannot easily be returned without its reason. Splitting `ReadState::Damaged` into several states is the other obvious way. But code that asks whether the store is damaged would then have to test a group of values, while the distinction matters only to the printed text. Working the reason out again inside `setDamagedStoreAside` would mean a second look at a file that may have changed since.

For a name that `openOwnedFile` refuses, `OwnedFileError` already has a `text` member, documented as the reason for a message, so I pass it on instead of writing a vaguer sentence. Its exact wording still has to be checked inside the parentheses of the message. The present conditional tests `missing` before `refused`, and I keep that precedence by returning the damaged result only when `missing` is false. A failure that is neither stays `Unreadable`.

After the open, `sizeKnown` and `readable` replace the invented text. With a known size within the limit, `readAtMost` runs as before, and its empty optional still means `Unreadable`. Otherwise the text is simply empty, and the checks on the two flags come before the parse, so that empty text never reaches `RegistryIni::parse`. The size of the text actually read is still compared with the limit, because the file can grow during the read. That case gets the same "larger than" reason as a file that was too large from the start.

Take a store of 2000000 bytes at /home/u/.config/Tunevale/registry.ini, with no earlier kept copy. Today a save prints that the settings file "was damaged; kept as" the same path with ".damaged" added. With the new lines it prints "was damaged (it is larger than 1048576 bytes); kept as" that same path. A short file holding invalid UTF-8 gives the identical text today, and will give "it holds a line of unknown form, a bad escape or invalid UTF-8" in the parentheses. `parse` returns only an empty optional, so I cannot say which of the three it was, nor on which line, and the wording admits that.

The string is built on every damaged read, including reads that only fetch a value and never print it. That cost is trivial beside opening the file, so I see no point in deferring it. The message still appears only after the rename has succeeded, and the reason goes in the middle of the sentence, so its beginning and its end keep their present wording.

Tests should capture stderr around a save over an oversized file and over one that does not parse, and look for the matching reason in each. A directory or a link at the store's name should give a non-empty reason. A file of exactly 1048576 bytes that parses should still be read and produce no message. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -54,7 +54,17 @@
 struct StoreContents {
     ReadState state = ReadState::Missing;
     RegistryIni ini;
+    std::string damage; // why the store counts as damaged, for the user; empty in the other states
 };
+
+// The result for a store that counts as damaged, with the reason the user is told.
+StoreContents damagedStore(std::string reason)
+{
+    StoreContents contents;
+    contents.state = ReadState::Damaged;
+    contents.damage = std::move(reason);
+    return contents;
+}
 
 // Reads the descriptor to its end, or until it gave more than limit bytes.
 std::optional<QByteArray> readAtMost(int fd, std::int64_t limit)
@@ -81,36 +91,38 @@
     OwnedFileError error;
     const int fd = openOwnedFile(file, O_RDONLY, &error);
     if (fd < 0) {
-        contents.state = error.missing   ? ReadState::Missing
-                         : error.refused ? ReadState::Damaged
-                                         : ReadState::Unreadable;
+        if (error.refused && !error.missing)
+            return damagedStore(error.text);
+        contents.state = error.missing ? ReadState::Missing : ReadState::Unreadable;
         return contents;
     }
     // Parsing is linear, but a file this large is no store the program wrote: reading it would
     // only stall every start. The read stops past the limit in case the file grows meanwhile.
     struct stat status {
     };
-    const auto text = ::fstat(fd, &status) == 0 && status.st_size <= CRegister::kMaxStoreBytes
-                          ? readAtMost(fd, CRegister::kMaxStoreBytes)
-                          : std::optional<QByteArray>(QByteArray(CRegister::kMaxStoreBytes + 1, ' '));
+    const bool sizeKnown = ::fstat(fd, &status) == 0;
+    const bool readable = sizeKnown && status.st_size <= CRegister::kMaxStoreBytes;
+    const auto text = readable ? readAtMost(fd, CRegister::kMaxStoreBytes) : std::optional<QByteArray>(QByteArray());
     ::close(fd);
     if (!text) {
         contents.state = ReadState::Unreadable;
         return contents;
     }
-    auto parsed = text->size() > CRegister::kMaxStoreBytes ? std::nullopt : RegistryIni::parse(*text);
-    if (!parsed) {
-        contents.state = ReadState::Damaged;
-        return contents;
-    }
+    if (!sizeKnown)
+        return damagedStore("its size cannot be determined");
+    if (!readable || text->size() > CRegister::kMaxStoreBytes)
+        return damagedStore("it is larger than " + std::to_string(CRegister::kMaxStoreBytes) + " bytes");
+    auto parsed = RegistryIni::parse(*text);
+    if (!parsed)
+        return damagedStore("it holds a line of unknown form, a bad escape or invalid UTF-8");
     contents.state = ReadState::Read;
     contents.ini = std::move(*parsed);
     return contents;
 }
 
 // Moves a damaged store aside (never over an earlier copy), so that the user's file is kept for
-// inspection while the settings start afresh.
-bool setDamagedStoreAside(const std::filesystem::path& file)
+// inspection while the settings start afresh. The user is told where it went and, from damage, why.
+bool setDamagedStoreAside(const std::filesystem::path& file, const std::string& damage)
 {
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path aside = file;
@@ -122,8 +134,8 @@
         std::filesystem::rename(file, aside, error);
         if (error)
             return false;
-        std::fprintf(stderr, "Tunevale: the settings file %s was damaged; kept as %s\n", file.string().c_str(),
-                     aside.string().c_str());
+        std::fprintf(stderr, "Tunevale: the settings file %s was damaged (%s); kept as %s\n", file.string().c_str(),
+                     damage.c_str(), aside.string().c_str());
         return true;
     }
     return false;
@@ -150,7 +162,7 @@
         return StoreChange::Failed;
     if (!change(contents.ini))
         return StoreChange::Unchanged;
-    if (contents.state == ReadState::Damaged && !setDamagedStoreAside(file))
+    if (contents.state == ReadState::Damaged && !setDamagedStoreAside(file, contents.damage))
         return StoreChange::Failed;
 
     // A file over the limit would read as damaged next time: the write fails instead.
